When a generated payment is larger than the running balance, the statement line becomes implausible. The amount shrinks to an arbitrary few yen, or, at a zero balance, a line with a payment's summary shows a deposit of 10000. Please have the synthetic account topped up at such a point instead: the line should be an ATM deposit, with a matching summary from the catalogue, in whole 10000-yen steps and large enough to cover the refused payment. The benchmark data should read like a real account. The number of lines must not change, and the balance must never go negative. Output for a given seed may differ from the first such line onwards.

The trouble sits in the branch of `generate()` that runs when `payment > balance`. By then the summary is already chosen and its amount drawn, and the branch only adjusts the numbers. With some money left it replaces the payment by `1 + random.below(balance)`. With nothing left it sets the payment to zero and the deposit to 10000. The summary is written from `s.text` in both cases, so the text and the amount stop agreeing.

Two inputs show it. With a balance of 1200 and a drawn payment of 3500, the line today shows a payment somewhere between 1 and 1200, whatever the summary says. If that summary is an ATM withdrawal, the result is a sum that no machine pays out. With a balance of 0 and a drawn payment of 5000, the line keeps the summary of a payment but fills the deposit column with 10000. The arithmetic is right in both cases, yet any grouping of amounts by summary sees a mixture that a bank would not produce.

I want such a line to be what a real account holder would do, which is to pay cash in. The branch computes the shortfall, `payment - balance`, rounds it up to whole 10000-yen notes and adds zero to nine more notes. It then clears the payment and takes the summary from the ATM deposit texts. For the balance of 1200 and the payment of 3500, the shortfall is 2300, which needs one note, so the deposit lies between 10000 and 100000 and the new balance between 11200 and 101200. For the balance of 0 and the payment of 5000, one note is again enough, and the range of the deposit is the same.

I considered drawing again until a payment fits. At a very low balance that could take many draws, and it would still leave the account empty. Writing the deposit as an additional row before the payment would be closer to life, but the row count would then no longer equal `o.lines`, which the header promises to callers. Replacing the refused payment keeps one row per pass of the loop. Keeping the fixed 10000 with a better summary would be simpler still, but it often would not cover the payment that caused it.

The chosen summary is bound as `s`, and the amount is sized from its kind before the check. I leave that alone and introduce a `summary` pointer that starts at `s.text` and moves to the deposit text only in this branch. Both ways of writing the text, with and without the distinct suffix, then have to read through that pointer. Missing one of them would bring the mismatch back in that mode alone. The deposit text comes from a small `pickTopUp()` in `Catalogue`, next to the existing `pick()`, so the texts stay in one place and need no new entry.

The boundaries hold. A payment equal to the balance does not enter the branch and takes the balance to zero, as it does now. A shortfall of exactly 10000 gives one note, because 19999 / 10000 is 1 in integer division. The payment is zero whenever the branch has run, so the balance can only rise there and cannot become negative. The comment on the amount columns still speaks of a payment capped to zero, and the summary at the top of the file speaks of capping, so both need new wording.

Callers will notice one thing. The branch now draws two random numbers where it drew one or none, so a given seed yields different text from the first uncovered payment onwards, while the rows before it stay the same. Equal options still give equal output. The benchmark also searches for a keyword meant to hit about one percent of the summaries. Some rows become ATM deposits, so that share probably drops slightly, which is worth checking on a large statement.

A test should generate a statement long enough to run the account down and read its rows back. It should check that the balance is never negative, that each row has exactly one amount, and that the row count matches the option. It should also check that ATM withdrawals and deposits are multiples of 10000, and it should run with distinct summaries both on and off.

@@ -4,8 +4,9 @@
  * and running balance. A seeded splitmix64 generator drives every choice, so equal Options give
  * byte-identical output on every call. A single Catalogue, built on first use, supplies the
  * summary texts and picks their kind by fixed per-mille weights. generate() moves a clock forward
- * through the configured years, sizes each amount by the summary's kind, and caps payments at the
- * balance. The public methods call generate() afresh and convert its UTF-8; splitAfter() cuts a
+ * through the configured years and sizes each amount by the summary's kind; a payment larger than
+ * the balance gives way to an ATM deposit that would cover it.
+ * The public methods call generate() afresh and convert its UTF-8; splitAfter() cuts a
  * finished statement into two parts that both begin with the header.
  */
 #include "StatementGenerator.h"
@@ -162,6 +163,13 @@
                                  &commissions, &interests, &yahoo, &debits})
             for (const Summary &s : *list)
                 all.append(QString::fromStdString(s.text));
+    }
+
+    // The text of a cash deposit, for the row that tops up the account when a payment is not
+    // covered. These rows come on top of the deposits that pick() chooses by weight.
+    const Summary &pickTopUp(Random &random) const
+    {
+        return atmIn[random.below(atmIn.size())];
     }
 
     // The kinds in the proportions of an ordinary personal account.
@@ -328,13 +336,17 @@
             break;
         }
         // The balance starts at 300000 and no payment exceeds it, so it never goes below zero.
+        const std::string *summary = &s.text;
         if (payment > balance) {
-            // Nothing is paid that the account cannot cover: the line becomes a small payment.
-            payment = balance > 0 ? 1 + qint64(random.below(quint64(balance))) : 0;
-            // At a zero balance, the row turns into a deposit of 10000 in place of a payment, so
-            // the account can pay again.
-            if (payment == 0)
-                deposit = 10000;
+            // Nothing is paid that the account cannot cover: the row becomes an ATM deposit in
+            // place of the payment. The shortfall is rounded up to whole 10000-yen notes, and up
+            // to nine more notes are added. A shortfall of 2300 gives 10000 to 100000.
+            const qint64 shortfall = payment - balance;
+            const qint64 notes = (shortfall + 9999) / 10000 + qint64(random.below(10));
+            deposit = notes * 10000;
+            payment = 0;
+            // The text has to change with the amount, or a payment's summary would show a deposit.
+            summary = &catalogue.pickTopUp(random).text;
         }
         balance += deposit - payment;
 
@@ -348,15 +360,15 @@
         // sequence number. It is still unique per row.
         appendNumberField(out, o.quoted, order++);
         if (o.distinctSummaries) {
-            std::string text = s.text + "　No.";
+            std::string text = *summary + "　No.";
             appendNumber(text, order);
             appendField(out, o.quoted, text);
         } else {
-            appendField(out, o.quoted, s.text);
-        }
-        // A zero amount is written as an empty field (a pair of quotes when quoted), so each row
-        // fills exactly one of the two amount columns, except a row whose payment was capped to
-        // zero.
+            appendField(out, o.quoted, *summary);
+        }
+        // A zero amount is written as an empty field (a pair of quotes when quoted). Every kind
+        // draws an amount above zero, and a top-up replaces the payment, so each row fills exactly
+        // one of the two amount columns.
         if (payment)
             appendNumberField(out, o.quoted, payment);
         else
